The voice lane benchmark renders every block as a single 256-sample slice. Each voice derives its knob, pitch and smoothing values once per slice, and at that length this cost almost disappears. The ratios between one voice at a time and SIMD lanes therefore say nothing about shorter slices, where the derivation weighs more and lanes may gain less.

Add rows that cut the same block into 16- and 64-sample slices for eight voices, on the default and the heavy patch. Include rows that time the per-slice derivation alone. The existing rows must keep their names and their meaning.

The timed loop makes one render call per voice, or one lane call per group, and each call covers `kSlice` samples. `kSlice` is a constant 256, and it serves three purposes at once: the length of the buffers, the length of a render call, and the factor in `SetItemsProcessed`. No argument can change the length of a call, so the benchmark measures every path at one slice length only.

That matters because a render call has a fixed part and a part per sample. `CVoice::beginSlice` derives the morphed knobs, the glide and smoothing coefficients and the pitch targets once per slice, and both render paths start from it. It works on one voice at a time, so its cost per voice stays the same whatever the lane width. The shorter the slice, the larger its share of the time, and the less a wider lane can win.

With eight voices and the present loop, one iteration covers 8 times 256, or 2048 voice-samples, and each voice derives its values once: eight derivations. If the same block is cut into 16-sample slices, there are 16 slices and therefore 128 derivations for the same 2048 voice-samples. At 64 samples there are four slices and 32 derivations. The present rows show only the first of these three cases.

The simplest approach would be to make the render call shorter and let one iteration be one short slice. I decide against it, because an iteration of 16 samples would also spend a larger share of its time on the benchmark's own loop and on `ClobberMemory`, and that would blur the effect I want to see. Instead an iteration stays one block of 256 samples, and an inner loop cuts the block into slices. Every row then does the same amount of sound per iteration, and items per second remain comparable between slice lengths. The constant becomes `kBlock`, since it no longer describes a slice.

The other obvious approach is a fourth argument on `voiceLanes` itself. That would put a fourth number in the name of every existing row, and anyone who pairs saved results by row name would lose the match. So I move the body into `renderHeldVoices`, which takes the slice length as a parameter. `voiceLanes` calls it with `kBlock` and keeps its three arguments. A second benchmark, `voiceLanesSliced`, reads the length from its fourth argument.

For `voiceLanes` the inner loop runs exactly once: `at` is 0, `n` is 256, and the buffers are read from their start. The renderer gets the same voices, the same length and the same inputs as it does now. The only additions inside the timed region are one pass of a loop, three pointer assignments and one function call per block, which should be negligible against rendering 256 samples.

The three-way choice of path moves into a helper, `renderSlice`, because the timed loop would otherwise nest very deeply. The helper takes the rate, the rate ratio, the HQ switch and the modulation pointers from the `VoiceLaneInputs` record. That record defaults to a rate of 44100 and a ratio of 1, which are the same values the scalar calls pass as literals now, so the three paths keep receiving equal inputs. Having a single source for them also means that one path cannot drift away from the others later.

The modulation pointers have to move with the slice. The buffers hold constant values today, so reading them from the start for every slice would give the same sound, but it would touch only the first 16 samples of memory again and again. Setting `in.lfo1`, `in.lfo2` and `in.gate` to their buffers plus `at`, and writing to `out` plus `at`, walks through the block once. It also stays right if somebody fills the buffers with a moving signal.

The restart of ended voices needs care. At present it runs after each render call, which is also once per iteration. `renderVoiceLanes` expects voices that are sounding, so if I left the restart at the end of the block, a voice that ended in the third slice would be handed over idle in the fourth. The scalar reference returns at once for an idle voice, so its row would look faster than it should. I therefore keep the check after every slice, inside the inner loop. Its cost is one state comparison per voice.

To show the fixed part directly, the sliced benchmark gets one more path, number 2, which calls `beginSlice` for every voice and renders nothing. It counts the same voice-samples as its neighbours, so its time per item can be set against theirs: if path 2 takes a quarter of the time per item of path 8, roughly a quarter of the lane row goes into the derivation. The result goes through `DoNotOptimize` by address, in the same way the output buffer does. I give path 2 no row in `voiceLanes`, so that the existing set of rows stays as it is.

Path 2 never advances an envelope, so its voices do not end and the restart check finds nothing to do. After a fresh start the first `beginSlice` also settles the gain and the smoothers, which happens once per voice and disappears among the iterations. The reference path does its own derivation, so path 2 describes the share inside paths 1, 4 and 8 and not inside path 0.

A slice length that does not divide the block must not run past the buffers. `n` is the smaller of the slice and what remains, so a length of 100 would give slices of 100, 100 and 56 samples, and `SetItemsProcessed` would still be right with `kBlock`. The registered lengths, 16 and 64, divide 256 evenly. A length of zero would never finish, but the lengths come only from the registration in this benchmark, so I add no check for it.

I keep the number of new rows small. Eight voices fill the widest group, which is where the lanes have the most to lose, and the default and the heavy patch probably span the range from cheap to expensive samples. Two patches, two lengths and five paths make 20 rows. The paths form the innermost loop, so rows whose ratio matters run close together in time, which helps because the machine's speed drifts. Four bare numbers in a row name are hard to read, so the new rows name their arguments, while the old ones stay unnamed.

The comment at the top has to explain both benchmarks, the fourth argument and path 2. There is no pass or fail to pin down here, but a listing of the benchmarks should show the `voiceLanes` names unchanged and 20 `voiceLanesSliced` rows. A run should show path 2 processing about four times as many items per second at 64 samples as at 16, because it makes a quarter of the calls. If that ratio is far off, something other than the derivation is being timed.

@@ -4,7 +4,14 @@
 // CPU has it, AVX2). Items per second are voice-samples per second; only
 // ratios between rows of one run compare (the machine's speed drifts).
 //
-// Arguments: patch, voices, path (0 reference, 1 CVoice::render, 4 or 8 lanes).
+// voiceLanes renders every block as one slice. Arguments: patch, voices, path
+// (0 reference, 1 CVoice::render, 4 or 8 lanes).
+//
+// voiceLanesSliced cuts the same block into shorter slices, where the values a
+// voice derives once per slice weigh more. Arguments: the same three, then the
+// slice length in samples. Its path 2 only derives those values and renders
+// nothing; counted over the same voice-samples, it shows the share of paths
+// 1, 4 and 8 that wider lanes cannot shorten.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +29,7 @@
 
 namespace {
 
-constexpr int kSlice = 256;
+constexpr int kBlock = 256; // samples per iteration, whatever the slice length
 
 enum Patch
 {
@@ -59,7 +66,32 @@
     }
 }
 
-void voiceLanes(benchmark::State& state)
+// Renders one slice of every voice into out along the given path; the buffers
+// of in start at the slice's first sample.
+void renderSlice(const std::vector<CVoice*>& group, int path, float* out, int n, const VoiceLaneInputs& in)
+{
+    const int count = (int) group.size();
+    const int width = kMaxVoiceLanes;
+    if (path == 0)
+        for (CVoice* v : group)
+            reference::renderVoice(*v, out, n, in.rate, in.lfo1, in.lfo2, in.gate, in.rateRatio, in.hqDistortion);
+    else if (path == 1)
+        for (CVoice* v : group)
+            v->render(out, n, in.rate, in.lfo1, in.lfo2, in.gate, in.rateRatio);
+    else if (path == 2)
+        for (CVoice* v : group)
+        {
+            CVoiceSlice values = v->beginSlice(in.rate);
+            benchmark::DoNotOptimize(&values);
+        }
+    else
+        for (int j = 0; j < count; j += width)
+            renderVoiceLanes(group.data() + j, count - j < width ? count - j : width, out, n, in);
+}
+
+// One iteration is a block of kBlock samples, cut into slices of the given
+// length (the last one shorter when the length does not divide the block).
+void renderHeldVoices(benchmark::State& state, int slice)
 {
     loadOrBuildWaveTables("");
     const Patch patch = (Patch) state.range(0);
@@ -93,36 +125,36 @@
         group.push_back(voices.back().get());
     }
     VoiceLaneInputs in;
-    std::vector<float> out(kSlice, 0.0f), lfo1(kSlice, 0.0f), lfo2(kSlice, 0.0f), gate(kSlice, 1.0f);
-    in.lfo1 = lfo1.data();
-    in.lfo2 = lfo2.data();
-    in.gate = gate.data();
+    std::vector<float> out(kBlock, 0.0f), lfo1(kBlock, 0.0f), lfo2(kBlock, 0.0f), gate(kBlock, 1.0f);
     in.hqDistortion = hq;
     processSettings().hqDistortion = hq ? 1 : 0;
 
-    const int width = kMaxVoiceLanes;
     for (auto _ : state)
     {
-        if (path == 0)
+        for (int at = 0; at < kBlock; at += slice)
+        {
+            const int n = kBlock - at < slice ? kBlock - at : slice;
+            in.lfo1 = lfo1.data() + at;
+            in.lfo2 = lfo2.data() + at;
+            in.gate = gate.data() + at;
+            renderSlice(group, path, out.data() + at, n, in);
+            // The lanes take sounding voices only, so an ended one starts
+            // again before the next slice, not at the end of the block.
             for (CVoice* v : group)
-                reference::renderVoice(*v, out.data(), kSlice, 44100.0f, lfo1.data(), lfo2.data(), gate.data(), 1.0f,
-                                       hq);
-        else if (path == 1)
-            for (CVoice* v : group)
-                v->render(out.data(), kSlice, 44100.0f, lfo1.data(), lfo2.data(), gate.data(), 1.0f);
-        else
-            for (int j = 0; j < count; j += width)
-                renderVoiceLanes(group.data() + j, count - j < width ? count - j : width, out.data(), kSlice, in);
+                if (! v->isActive())
+                    v->start(v->note, 100, 0, layer, false, false, 44100.0f);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        for (CVoice* v : group)
-            if (! v->isActive())
-                v->start(v->note, 100, 0, layer, false, false, 44100.0f);
     }
     processSettings().hqDistortion = 0;
     setVoiceLaneWidth(0);
-    state.SetItemsProcessed(state.iterations() * kSlice * count);
+    state.SetItemsProcessed(state.iterations() * kBlock * count);
 }
+
+void voiceLanes(benchmark::State& state) { renderHeldVoices(state, kBlock); }
+
+void voiceLanesSliced(benchmark::State& state) { renderHeldVoices(state, (int) state.range(3)); }
 
 void lanesArgs(benchmark::internal::Benchmark* b)
 {
@@ -132,6 +164,16 @@
                 b->Args({ patch, count, path });
 }
 
+void slicedArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "patch", "voices", "path", "slice" });
+    for (int patch : { kDefaultSaw, kHeavy })
+        for (int slice : { 16, 64 })
+            for (int path : { 0, 1, 2, 4, 8 })
+                b->Args({ patch, 8, path, slice });
+}
+
 } // namespace
 
 BENCHMARK(voiceLanes)->Apply(lanesArgs);
+BENCHMARK(voiceLanesSliced)->Apply(slicedArgs);
